Asking for one object's frame costs more than it should. Each query allocates a list of ancestors and runs a chain of dynamic casts on every one of them. For a nested canvas with its own sorting, the draw list lays out the ancestors again for each mask above it. It also checks twice whether an ordinary root canvas is a root, and it grows its result from empty on each call. The renderer and pointer input depend on these queries, so make them cheaper. Frames, clips, draw order and every other result must stay exactly as they are.

The work in uiFrame has two halves. The first climbs from the object to the top of its UI chain, pushes each ancestor into a std::vector and remembers the topmost enabled canvas. The second starts with that canvas's frame, or with the bare screen when there is none, and applies childFrame on the way back down. The result is right, but each query pays for a heap allocation, and usually for several, because the vector grows from empty one push at a time.

The climb is also dearer than it looks. enabledCanvasOn calls GetComponent<Canvas>, which tries a dynamic_cast on the components in turn until one is a Canvas. Most ancestors carry no canvas, so most of them pay for a failed cast on every component. The file already has rolesOf, which answers the same question from a table keyed by dynamic type, and clipsChildren already uses it. The canvas lookup should go the same way.

The worst case is clipAbove. It climbs the parents of a nested canvas and calls screenRect for each ancestor that clips and has a RectTransform, and every one of those calls lays out the chain again from the top. Take a root canvas, then Panel with a mask, Row, List with a mask, and Popup as a canvas with overrideSorting. The present code lays out chains of five, four and two objects for Popup, List and Panel. That makes eleven canvas lookups and three vectors, on top of the climb in clipAbove itself. The cost grows with depth times the number of masks.

What makes one pass sufficient is that every ancestor's frame can be found on the way down. I start with the bare screen. An object that has neither a RectTransform nor an enabled canvas resets the frame to the bare screen. The first enabled canvas after such a point replaces the frame with canvasFrame, and a RectTransform below it applies childFrame. At each object this state equals what uiFrame computes for that object alone, because both depend on the topmost canvas within the same unbroken stretch of the chain.

That rule also covers the awkward placements. A mask above the topmost canvas is laid out in screen units today, since its own climb finds no canvas. In the downward pass it has not yet reached the canvas either, so it gets the same frame. An enabled canvas without a RectTransform keeps the chain going and, when it is not the topmost, passes its parent's frame on unchanged, as it does now.

I write the pass as a recursive helper, frameInChain, which lays out the parent first and then the object itself. The call stack then holds the chain, and a plain uiFrame query allocates nothing for it. A static scratch vector would also avoid the allocation, but it would be shared state that a nested query could overwrite. The draw walk already recurses once per level of the tree, so recursing up a single parent chain adds no new kind of depth risk.

For a nested canvas the helper takes a list of mask rectangles and adds the screen rectangle of each clipping parent as it returns. In this mode it must keep climbing past an object that is not part of the layout, because clipAbove follows the parents to the very top and still counts masks beyond such a gap. Without the list, the helper stops at the gap as uiFrame does. The canvas's own mask is never added, because only parents are examined, so it still clips just the children.

The order in which the clips are combined needs care. The pass finds masks from the outermost inwards, while clipAbove intersects from the innermost outwards. The header says that an empty overlap lies at the first rectangle's corner, so swapping the order would move that corner. Suppose the inner mask is {0, 0, 100, 100} and the outer one is {200, 0, 100, 100}. Today the clip is {0, 0, 0, 0}, and the other order would give {200, 0, 0, 0}. Float rounding could differ as well. I therefore store the rectangles and combine them from the back of the list.

For an ordinary case, let the screen be 1080 by 1920 with a scale factor of 2, Panel filling the canvas, and List at {100, 100, 200, 300} in canvas units with no scaling of its own. The present code finds {200, 200, 400, 600} for List and {0, 0, 1080, 1920} for Panel, and their overlap is {200, 200, 400, 600}. The new pass stores Panel first and List second, reads them in reverse and reaches the same clip. It visits five objects, and the only list it fills holds two rectangles.

The canvas lookup has one detail worth keeping. GetComponent returns the first Canvas on the object, and if that one is disabled the answer is null, even if a second one is enabled. The new loop stops at the first component with the kCanvas role and tests enabled only on that one, so the answer is the same. The function has to move below rolesOf, since it now depends on it.

collectUiDrawList has two smaller costs. isSortingRoot is overrideSorting or isRootCanvas, so an ordinary root canvas climbs its parents while the roots are gathered and climbs them again inside the loop. Asking isRootCanvas once and keeping the answer beside the canvas removes the second climb. The sort must remain stable, because equal sortingOrder values rely on creation order, and the comparison still looks at sortingOrder alone.

The list of items also starts empty on each call and reallocates as it grows, copying the items already collected. Consecutive calls probably yield nearly the same number of graphics, so I remember the last length and reserve that much. When the screen becomes simpler, one list has spare capacity, and the next call reserves less. Only the count is kept, never an item or a pointer, so nothing can go stale. The comment at the top of the file says that only the role table survives a call, so it has to mention this length too.

One consequence deserves attention. uiFrame and screenRect now reach the role table, which is used without a lock, where before only clipsChildren and the draw walk did. The callers I know of are UI components, the event system and the renderer, and they probably all run on the main thread. These queries read the live object tree without any lock today, so calling them from another thread would already be unsafe.

Tests should pin results rather than cost. The most useful case is a sorting canvas under two masks, with the clip compared exactly, once with overlapping masks and once with disjoint ones. Others should place an object without a RectTransform between a mask and the nested canvas, put a mask above the topmost canvas, and disable the first canvas on an object. A further check can collect the list twice, with graphics removed in between, and confirm that the second list has only what remains. DesktopBench already exercises collectUiDrawList, so it is the natural place to measure the gain.

@@ -3,7 +3,8 @@
  * starts at a canvas or the bare screen and is passed down the parent chain, each step adding one
  * object's layout, pivot and scale. The draw list sorts the canvases that draw on their own and
  * walks the tree under each, carrying the frame, the group effect and the clip from parent to
- * child. Apart from a table of component roles, nothing is kept between calls.
+ * child. Apart from a table of component roles and the length of the last draw list, nothing is
+ * kept between calls.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -35,11 +36,6 @@
         r.height = -r.height;
     }
     return r;
-}
-
-const Canvas* enabledCanvasOn(const GameObject& o) {
-    const Canvas* canvas = o.GetComponent<Canvas>();
-    return canvas && canvas->enabled() ? canvas : nullptr;
 }
 
 // The roles are bits because one component type can have several of them.
@@ -83,6 +79,15 @@
     }
     slot = {type, roles};
     return roles;
+}
+
+// Only the first canvas on the object counts: when that one is disabled, the answer is null.
+const Canvas* enabledCanvasOn(const GameObject& o) {
+    for (auto& c : o.components()) {
+        if (rolesOf(*c) & kCanvas)
+            return c->enabled() ? static_cast<const Canvas*>(c.get()) : nullptr;
+    }
+    return nullptr;
 }
 
 bool clipsChildren(const GameObject& o) {
@@ -150,17 +155,52 @@
     }
 };
 
-// The clipping that masks above an object impose on it.
-std::optional<Rect> clipAbove(const GameObject& o) {
-    // Starts at the parent, because an object's own mask clips just its children. The result stays
-    // empty, meaning unclipped, when no mask is found.
+// The frame of objects under no canvas: the screen at one unit per pixel.
+UiFrame bareScreenFrame() {
+    const auto& screen = Engine::current().screen();
+    UiFrame frame;
+    frame.rect = {0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
+    return frame;
+}
+
+struct ChainFrame {
+    UiFrame frame;
+    bool underCanvas = false; // whether a canvas has already set the frame
+};
+
+// Lays out the parent chain from the top down to `o`. The recursion keeps the chain on the stack,
+// so no list of ancestors is allocated. With `masks`, the screen rectangles of the masks above `o`
+// are appended, the outermost first; its own mask is not, because that clips just its children.
+ChainFrame frameInChain(const GameObject& o, std::vector<Rect>* masks) {
+    const Canvas* canvas = enabledCanvasOn(o);
+    const RectTransform* rect = o.rectTransform();
+    const GameObject* parent = o.parent();
+    // A canvas counts even on an object without a RectTransform (scene data that gave it no "rect").
+    const bool inLayout = rect || canvas;
+    ChainFrame result;
+    // The layout does not reach past an object outside it, but the masks above still clip.
+    if (parent && (inLayout || masks)) {
+        result = frameInChain(*parent, masks);
+        if (masks && parent->rectTransform() && clipsChildren(*parent))
+            masks->push_back(result.frame.screenRect());
+    }
+    if (!parent || !inLayout)
+        result = {bareScreenFrame(), false};
+    // The topmost canvas covers the screen, whatever lies above it.
+    if (canvas && !result.underCanvas)
+        return {canvasFrame(*canvas), true};
+    // A canvas object without a RectTransform passes its parent's frame on unchanged.
+    if (rect)
+        result.frame = childFrame(result.frame, *rect);
+    return result;
+}
+
+// The overlap of the masks that frameInChain found; empty, meaning unclipped, when there are none.
+std::optional<Rect> clipFrom(const std::vector<Rect>& masks) {
+    // From the innermost outwards: the order decides where an empty overlap lies.
     std::optional<Rect> clip;
-    for (const GameObject* p = o.parent(); p; p = p->parent()) {
-        if (!clipsChildren(*p) || !p->rectTransform())
-            continue;
-        const Rect r = screenRect(*p->rectTransform());
-        clip = clip ? intersectRects(*clip, r) : r;
-    }
+    for (auto it = masks.rbegin(); it != masks.rend(); ++it)
+        clip = clip ? intersectRects(*clip, *it) : *it;
     return clip;
 }
 
@@ -205,40 +245,7 @@
 }
 
 UiFrame uiFrame(const RectTransform& rect) {
-    // The chain from this object up to its topmost UI ancestor; the layout starts at the topmost canvas.
-    std::vector<const GameObject*> chain;
-    const Canvas* root = nullptr;
-    std::size_t rootIndex = 0;
-    // A canvas counts even on an object without a RectTransform (scene data that gave it no "rect").
-    for (const GameObject* o = &rect.gameObject(); o; o = o->parent()) {
-        const Canvas* c = enabledCanvasOn(*o);
-        if (!o->rectTransform() && !c)
-            break;
-        chain.push_back(o);
-        if (c) {
-            // Overwritten at each canvas on the way up, so the topmost one remains.
-            root = c;
-            rootIndex = chain.size() - 1;
-        }
-    }
-    UiFrame frame;
-    std::size_t next = chain.size();
-    if (root) {
-        frame = canvasFrame(*root); // the canvas itself covers the screen
-        // The loop below decrements first, so it begins with the object under the canvas. For a
-        // chain of button, panel and canvas the index is 2, and panel and then button are applied.
-        next = rootIndex;
-    } else {
-        const auto& screen = Engine::current().screen();
-        frame.rect = {0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
-    }
-    while (next > 0) {
-        --next;
-        // A canvas object without a RectTransform passes its parent's frame on unchanged.
-        if (const RectTransform* r = chain[next]->rectTransform())
-            frame = childFrame(frame, *r);
-    }
-    return frame;
+    return frameInChain(rect.gameObject(), nullptr).frame;
 }
 
 Rect screenRect(const RectTransform& rect) {
@@ -263,29 +270,43 @@
 }
 
 std::vector<UiDrawItem> collectUiDrawList() {
-    std::vector<Canvas*> roots;
+    struct SortingRoot {
+        Canvas* canvas;
+        bool topmost; // no canvas above it
+    };
+    std::vector<SortingRoot> roots;
     for (Canvas* canvas : Canvas::all()) {
-        if (canvas->isActiveAndEnabled() && canvas->isSortingRoot())
-            roots.push_back(canvas);
+        if (!canvas->isActiveAndEnabled())
+            continue;
+        // The question climbs the parents, so it is asked once and the answer kept for the walk.
+        const bool topmost = canvas->isRootCanvas();
+        if (topmost || canvas->overrideSorting)
+            roots.push_back({canvas, topmost});
     }
     // Creation order already holds for equal orders; a stable sort keeps it.
-    std::stable_sort(roots.begin(), roots.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    std::stable_sort(roots.begin(), roots.end(), [](const SortingRoot& a, const SortingRoot& b) {
+        return a.canvas->sortingOrder < b.canvas->sortingOrder;
+    });
+    // The list changes little from one call to the next, so the last length is a good first guess.
+    static std::size_t lastCount = 0;
     std::vector<UiDrawItem> items;
-    for (Canvas* canvas : roots) {
+    items.reserve(lastCount);
+    std::vector<Rect> masks;
+    for (const auto& [canvas, topmost] : roots) {
         const GameObject& o = canvas->gameObject();
         const RectTransform* rect = o.rectTransform();
         UiFrame frame;
         std::optional<Rect> clip;
-        if (canvas->isRootCanvas()) {
+        if (topmost) {
             frame = canvasFrame(*canvas);
         } else {
             if (!rect)
                 continue;
             // A nested canvas starts its own walk, so what its ancestors would have handed down is
-            // rebuilt here: first the frame, then the clip.
-            frame = uiFrame(*rect);
-            clip = clipAbove(o);
+            // rebuilt here: the frame and the masks in one pass over them, then the clip.
+            masks.clear();
+            frame = frameInChain(o, &masks).frame;
+            clip = clipFrom(masks);
         }
         // Taken from the parent because visit applies the object's own groups; starting at the
         // object would apply them twice.
@@ -293,6 +314,7 @@
             o.parent() ? CanvasGroup::effectOn(*o.parent()) : CanvasGroup::Effect{};
         Walk{items, canvas}.visit(o, frame, above, clip, true);
     }
+    lastCount = items.size();
     return items;
 }
 
